The device loss test can pass without proving what it claims. The reset flag is read only after the loss, so an earlier reset could have set it, and the test never confirms that the device was really lost. If the text drew nothing in either frame, the comparison would still succeed. A loss that follows a recovery is not covered.

Make the test fail in these situations, and cover a second loss in a row. When the frames before and after a loss differ, the failure should say how many pixels differ and where the first one is.

The test draws a frame, calls InjectDeviceLoss, draws the frame again and expects equal pixels. Its closing checks are that TakeDeviceResetFlag answers true and that before equals after. Both look strong, but each can hold for the wrong reason, and a test about recovery is of little use if it also passes when nothing was lost or when half of the scene was missing.

The reset flag is the first problem. It is read once, after the second frame, and nothing clears it beforehand. As I know the program, the device owner also resets the device when a window makes the back buffer grow, so a reset is not unique to a loss. Whether that happens with the sizes used here I would have to check, but the test should not depend on the answer. Suppose the flag is already true before InjectDeviceLoss and the injection does nothing. The second frame then draws normally, before equals after, the flag reads true, and the test passes without any loss.

I therefore take the flag and discard its value just before the loss. I do not assert that it is false at that point, because an earlier reset is legitimate and the test has no opinion on it. After that, a true answer following the frame can only come from a reset made during that frame, provided that taking the flag also clears it, which its name and its use as a one-time notice probably mean.

The loss itself also deserves direct evidence. TestCooperativeLevel answers one value while the device is lost and another otherwise, so I remember its answer from the healthy device as usable. After InjectDeviceLoss the answer must differ from usable, and after the next frame it must equal usable again. In the scenario above, with an injection that does nothing, the first of these two checks now fails at once. Comparing with the remembered answer says exactly what I mean, lost or not lost, without tying the test to particular result codes.

The text is the second problem. The pixel check on before looks only at the pixel (20, 20), which belongs to the rectangle. If DrawTextA draws nothing, before has no text, after has no text, and EXPECT_EQ is satisfied. The part of the scene that depends on glyphs and an atlas being made again would then go untested, with no sign of it.

To close that gap, the frame lambda takes a bool withText, and the test first draws a frame called bare without the text. The two frames come from the same code and differ only in the DrawTextA call, so EXPECT_NE(bare, before) holds when the text leaves visible pixels. With a DrawTextA that draws nothing, both vectors are the same and the check fails. The alternative is to search for white pixels near (4, 56), but that would tie the test to the font's metrics and to antialiasing, which are not its subject.

A single loss also leaves a question open. The first reset releases objects that were made on a fresh device, while a second reset has to release objects that were made after a reset. If a vertex buffer made again were not registered in the default pool, the first recovery would look perfect and the next reset would probably be refused, because the device does not reset while such objects live. So the loss, the frame and the checks run in a loop of two rounds, with a SCOPED_TRACE that names the round.

Inside the loop I also expect GetDefaultPoolResourceCount to be 1 after the recovered frame, as the test already expects before the loss. That pins the registration directly, so a missing one is reported in the first round as a wrong count, and not only in the second round as a failed frame. Each round compares with the same before, so a small drift between the rounds cannot slip through.

The failure message needs attention as well. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of the bottom row. A wrong rectangle or missing text would normally leave those pixels alone, and the two printed vectors would look identical. DescribeDifference counts the differing pixels and gives the position of the first one. If the only wrong pixel has the index 20 * SIZE + 20, the message says that 1 pixel differs, the first at (20, 20). EXPECT_EQ stays the check itself, and the description is only streamed after it, so it is computed on failure alone.

The added frame without text comes before before, not between before and the loss. That way the loss still follows directly after a frame with text, when the glyphs are in use, as it does today. The rectangle's dynamic buffer is already made by the bare frame, and the pool count of 1 after before should not change, since drawing the same buffer again makes no second one.

What remains is small. The opening comment describes one loss and one reset, so it has to mention the second loss. The helper needs the algorithm and string headers. The test keeps its name and its existing expectations, and ReleaseGeometryResources still runs once at the end, after both recoveries, so the leak check mentioned in the comment now covers the objects of two resets.

@@ -1,11 +1,14 @@
 // A lost device on the device layer (surfaceless EGL, no display): a frame of a mesh in a
 // dynamic vertex buffer (which lives in the default pool) and text (whose glyphs and atlas
 // the reset drops) is drawn, the device is lost, and the next frame resets the device and
-// draws the same pixels. Every object the reset released and made again is freed at the end
-// (the sanitizer's leak check).
+// draws the same pixels. A second loss follows, for what was made after the first reset.
+// Every object the resets released and made again is freed at the end (the sanitizer's leak
+// check).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/Image.h"
@@ -54,6 +57,22 @@
     return ObjectPointer<TriMesh>(new TriMesh(vertices, indices));
 }
 
+// How many pixels of two frames differ and where the first one is, for the message of a
+// failed comparison (which prints only the first values of the frames).
+std::string DescribeDifference(const std::vector<uint8_t>& before,
+                               const std::vector<uint8_t>& after) {
+    int count = 0;
+    int first = 0;
+    for (int pixel = 0; pixel < SIZE * SIZE; ++pixel) {
+        const long at = long(pixel) * 4;
+        if (std::equal(before.begin() + at, before.begin() + at + 4, after.begin() + at)) continue;
+        if (count++ == 0) first = pixel;
+    }
+    return "differing pixels: " + std::to_string(count) + ", the first at (" +
+           std::to_string(first % SIZE) + ", " + std::to_string(first / SIZE) +
+           ") from the bottom left";
+}
+
 TEST(Dx9DeviceLossTest, TheFrameAfterALossDrawsTheSamePixels) {
     QOR::Test::EnsureDx9EngineStarted();
     RendererConfig config{2, 2, 0, 0, 0, SIZE, SIZE, nullptr, RA_D3D};
@@ -68,14 +87,17 @@
     window->Activate();
     ObjectPointer<TriMesh> rectangle = MakeRectangle();
 
-    const auto frame = [&] {
+    // The pixels of a frame of the rectangle and, when asked for, the text.
+    const auto frame = [&](bool withText) {
         EXPECT_TRUE(window->BeginScene());
         window->SetBackgroundColor(ColorRGBA(0.1f, 0.1f, 0.1f, 1));
         window->ClearBuffers();
         window->Begin2D();
         window->GetStateCache()->SetTextureFactor(1.0f, 0.5f, 0.0f, 1.0f);
         window->Draw(rectangle);
-        window->DrawTextA(4, 56, ColorRGBA(1, 1, 1, 1), "Lost?", nullptr, false);
+        if (withText) {
+            window->DrawTextA(4, 56, ColorRGBA(1, 1, 1, 1), "Lost?", nullptr, false);
+        }
         window->End2D();
         window->EndScene();
         auto image = ObjectPointer<Image>(new Image(
@@ -83,18 +105,32 @@
         window->ReadPixels(0, 0, SIZE, SIZE, image);
         return std::vector<uint8_t>(image->GetData(), image->GetData() + SIZE * SIZE * 4);
     };
-    const std::vector<uint8_t> before = frame();
+    const std::vector<uint8_t> bare = frame(false);
+    const std::vector<uint8_t> before = frame(true);
+    EXPECT_NE(bare, before) << "the text shows";
     // The rectangle shows (pixel (20, 20) from the bottom left).
     const size_t at = (size_t(20) * SIZE + 20) * 4;
     EXPECT_EQ(std::vector<int>(before.begin() + long(at), before.begin() + long(at) + 3),
               (std::vector<int>{255, 127, 0}));
     EXPECT_EQ(window->GetDefaultPoolResourceCount(), 1u) << "the dynamic vertex buffer";
 
-    static_cast<Dx9::Dx9LayerDevice*>(window->GetDevice())->GetLayerDevice()->InjectDeviceLoss();
-    // The next frame's BeginScene finds the device ready for a reset and resets it.
-    const std::vector<uint8_t> after = frame();
-    EXPECT_TRUE(window->TakeDeviceResetFlag());
-    EXPECT_EQ(before, after);
+    D3D9::IDirect3DDevice9& device =
+        *static_cast<Dx9::Dx9LayerDevice*>(window->GetDevice())->GetLayerDevice();
+    const auto usable = device.TestCooperativeLevel();
+    // The second reset has to release what was made after the first one.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // An earlier reset may have left the flag set; only the one after this loss counts.
+        (void)window->TakeDeviceResetFlag();
+        device.InjectDeviceLoss();
+        EXPECT_NE(device.TestCooperativeLevel(), usable) << "the device is lost";
+        // The next frame's BeginScene finds the device ready for a reset and resets it.
+        const std::vector<uint8_t> after = frame(true);
+        EXPECT_EQ(device.TestCooperativeLevel(), usable) << "the device is usable again";
+        EXPECT_TRUE(window->TakeDeviceResetFlag());
+        EXPECT_EQ(before, after) << DescribeDifference(before, after);
+        EXPECT_EQ(window->GetDefaultPoolResourceCount(), 1u) << "the vertex buffer made again";
+    }
     window->ReleaseGeometryResources(rectangle);
 }
 
